The time difference kept from an earlier run can undo what the till has just learnt from the cloud. If a heartbeat answer is handled while the kept difference is still being read at start, the old value replaces the new one. The till then runs on a stale time until a later answer corrects it again.

A difference already learnt should stand when the kept one arrives. If the kept one is 5 s or more away from it, the learnt one should be kept for the next start instead. A start where the kept difference is read first should behave as it does today.

`load()` awaits `_store.readJson(kDocument)`, and when the document holds a whole `differenceMs` it assigns that value to `_difference` and passes it to `useClockDifference`. It does this without asking whether `_difference` was already set. The await is a suspension point, so `learn()` can run between the start of the read and its result. A difference just measured from the cloud is then overwritten by one left from an earlier run, which is the less trustworthy of the two.

Nothing in `TillClock` makes `learn()` wait for `load()`. The heartbeat awaits `learn()` as soon as it has parsed a server time. Whether the start-up code finishes `load()` before the first heartbeat still has to be checked, but the class should not depend on that order. A slow disk and a quick answer are enough to reverse it.

Take a document with 60000 ms from a time when the PC was a minute slow, and a PC clock that has since been put right. An answer measures 0.4 s while the read is pending. `known` is 0, the change is below `kSmallestCorrection`, and `_difference` becomes 0, which is right. Then `load()` resumes, sets `_difference` to 60 s, and the till runs about a minute fast. The next answer with the same measurement sees a change of −59.6 s, treats it as a correction and stores −59.6 s in `_lastChange`, although neither clock moved.

The fix in memory is simple: once the read returns, `load()` must leave `_difference` alone if it has a value. That optional is already a sufficient signal, because `learn()` fills it in both of its outcomes: with `known` when the change is small, and with `measured` when it corrects. I therefore need no extra flag, which would have to be a new member of the class. The small-change branch matters here, since it sets `_difference` to 0 even when nothing was known before. I want a comment there, because that assignment now tells `load()` something.

Skipping the assignment alone would leave a second fault. In the 60 s example `learn()` takes the small-change path, which writes no document, so the file would still say 60000. Every later answer near 0 would confirm the difference and also write nothing, and the next start would put the till a minute out again. `load()` is the one place that holds both values at once, so it should replace the document when the two disagree.

I use `kSmallestCorrection` as the limit for that disagreement, with the same boundary as `learn()`: a gap of exactly 5 s counts, and a smaller one is put down to the network. In the example the gap is 60 s, so the document is rewritten with 0 and the next start begins from 0. With 20 s kept and 23 s measured during the read, `learn()` corrects from 0 to 23 s and saves it itself. `load()` then finds a gap of 3 s, keeps 23 s in memory and writes nothing more.

If 60 s is kept and 20 s is measured, `learn()` has already asked for 20000 to be written, but the value that `load()` read is still 60 s. The gap of 40 s makes `load()` write 20000 a second time. This is redundant but harmless, because the content is the same. Avoiding it would mean remembering which path `learn()` took, and that is not worth extra state for something that can happen only around start. `load()` passes the value of `_difference` as it is after the read, so it cannot write an older measurement over a newer one already asked for.

I considered having `learn()` write the document whenever it has no known difference, even for a small measurement. That would cause a write on every till whose clock is fine and which has no document at all. Making `learn()` wait for the read is no better, because it would hold back a correction for the sake of a value that the answer supersedes anyway.

With two places that save, the writing and its error handling belong in one helper, `saveDifference`, which keeps the `till clock save` phrase for reports. A failed write from `load()` is then recorded as a save failure and not as a load failure. Reading the field goes into `differenceIn`, so the name `differenceMs` and its unit stand side by side for both directions. The stored format does not change. A missing document, or a field that is missing or not whole, still ends `load()` without touching anything.

A test needs a store whose `readJson` can be held open. It should start `load()`, call `learn()`, release the read, and then check `difference()`, `clockDifference()` and the stored document. The cases worth pinning are a small measurement against a distant kept value, a correction during the read, a kept value less than 5 s from the learnt one, and a gap of exactly 5 s. The ordinary order, where `load()` finishes first, should still apply the kept value and write nothing.

@@ -10,10 +10,31 @@
 namespace {
 
 // Keeps the difference between the cloud's clock and the PC's, and puts the till time on it
-// through useClockDifference. load() takes the difference from the device document at start;
-// learn() measures it anew from each answer and replaces it only when it moved enough. The
-// document is written only on such a correction, and report() gives the current values.
+// through useClockDifference. load() takes the difference from the device document at start,
+// unless learn() has set one while the document was being read; learn() measures it anew from
+// each answer and replaces it only when it moved enough. The document is written on such a
+// correction, and by load() when it holds a value too far from a difference already learnt.
+// report() gives the current values.
 const QString kDocument = QStringLiteral("till_clock");
+
+// The difference that the document holds; none when the field is missing or not a whole number.
+std::optional<Micros> differenceIn(const LocalDocument& document) {
+  const auto found = document.find("differenceMs");
+  if (found == document.end() || !isWhole(*found)) return std::nullopt;
+  return duration_cast<Micros>(milliseconds(found->get<qint64>()));
+}
+
+// Replaces the document with one that holds `difference`. A failure is reported and not thrown,
+// since the till time is right without the document until the next start.
+QCoro::Task<> saveDifference(LocalStore& store, Micros difference) {
+  try {
+    LocalDocument document = LocalDocument::object();
+    document["differenceMs"] = duration_cast<milliseconds>(difference).count();
+    co_await store.writeJson(kDocument, document);
+  } catch (...) {
+    reportError(std::current_exception(), std::nullopt, QStringLiteral("till clock save"));
+  }
+}
 
 }  // namespace
 
@@ -24,10 +45,19 @@
   try {
     const std::optional<LocalDocument> document = co_await _store.readJson(kDocument);
     if (!document) co_return;
-    const auto found = document->find("differenceMs");
-    if (found == document->end() || !isWhole(*found)) co_return;
-    _difference = duration_cast<Micros>(milliseconds(found->get<qint64>()));
-    useClockDifference(*_difference);
+    const std::optional<Micros> kept = differenceIn(*document);
+    if (!kept) co_return;
+    if (_difference) {
+      // An answer came while the document was being read, and it knows the time better than the
+      // last run did. learn() writes nothing for a small first measurement, so a kept 60 s
+      // would come back at the next start if it were not replaced here.
+      if (abs(*kept - *_difference) >= kSmallestCorrection) {
+        co_await saveDifference(_store, *_difference);
+      }
+      co_return;
+    }
+    _difference = kept;
+    useClockDifference(*kept);
   } catch (...) {
     reportError(std::current_exception(), std::nullopt, QStringLiteral("till clock load"));
   }
@@ -40,12 +70,15 @@
   const Instant cloudNow = serverTime + roundTrip / 2;
   const Micros measured = cloudNow - clockSeam().pcNow();
   // With nothing known yet the difference counts as 0, so a first measurement of 3 s is put down
-  // to the network and 0 becomes the known value.
+  // to the network and 0 becomes the known value. The same holds while load() is still reading:
+  // the answer does not wait for the document.
   const Micros known = _difference.value_or(Micros(0));
   const Micros change = measured - known;
   // The change is tested, not the difference itself: with 20 s known, a measured 23 s keeps 20,
   // while 26 s is a change of 6 s and replaces it.
   if (abs(change) < kSmallestCorrection) {
+    // Set even when nothing was known before: load() takes a set difference as a sign that an
+    // answer came first, and then leaves it alone.
     _difference = known;
     _lastChange.reset();
     // Also lets the till time go back to the corrected clock after an answer
@@ -54,7 +87,8 @@
     co_return;
   }
   // Must come before _difference is overwritten, because a first correction has no earlier
-  // difference to have changed from.
+  // difference to have changed from. A kept difference that load() is still reading does not
+  // count as an earlier one.
   _lastChange = _difference ? std::optional(change) : std::nullopt;
   _difference = measured;
   // The till time is corrected before the note and the saving, so a failure in either does not
@@ -67,13 +101,7 @@
     } catch (...) {
     }
   }
-  try {
-    LocalDocument document = LocalDocument::object();
-    document["differenceMs"] = duration_cast<milliseconds>(measured).count();
-    co_await _store.writeJson(kDocument, document);
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("till clock save"));
-  }
+  co_await saveDifference(_store, measured);
 }
 
 nlohmann::ordered_json TillClock::report() const {
